Building a legacy object name appends the escaped text to the result one character at a time. The room reserved up front ignores how much escaping lengthens the text. A path in a non-Latin script takes three characters per byte, so its name outgrows the reservation and is reallocated on the way. An attribute object's name starts from a finished entry name that has no planned room for the attribute text. Names are built for every object the disk addresses, so make entry names, attribute names and listing prefixes cheap to build, with room reserved once for the whole name. Every name must stay byte for byte the same.

The encoding rules live in `EncodeLegacyNameChar`, which decides by a chain of comparisons what a byte becomes and then appends the result to a `CStr`. `AppendEncoded` calls it once per input byte. A hex escape costs three separate `+=` calls, one for the underscore and one for each digit. According to its header, `CStr` makes the text private before each append, so every one of those calls probably repeats the sharing and capacity checks as well.

The second cost is the reservation. `GetLegacyObjectName` reserves `path.GetLength() + 16`, and `GetLegacyPrefixForDirectory` reserves `path.GetLength() + 8`. Both figures count raw bytes, although a byte from 0x7F upwards becomes three characters, and a dot or an underscore becomes two. The fixed 16 or 8 has to absorb the count, the suffix and all of that growth, which works only for short or mostly plain paths.

Take a path made of one slash and forty two-byte UTF-8 characters, which is 81 bytes. The present reservation is 97. The encoded path is one dot plus 80 times three characters, so 241, and the file name with its count `1` and `.file` is 247 characters long. Unless the allocator happens to hand out far more than was asked for, the text is moved at least once while it is being built.

Attribute names have the same problem even for plain ASCII. For `/a/b.txt` the reservation is 8 + 16 = 24, and the entry name `2.a.b_-txt.file` takes 15 of those. With the attribute text for mode 33188, the full name is `2.a.b_-txt.file.mode_0033188.attr`, which is 33 characters. `GetLegacyAttributeObjectName` takes the finished entry name and appends to it, so an ordinary file is already likely to cause a second allocation. The legacy disk class uploads an empty object under exactly such a name, so this is a normal path through the program.

I want one place that states what each byte becomes, and I want both the measuring and the writing to read from it. So `EncodeByte` holds the rules as a `constexpr` function returning up to three characters and a length. Two 256-entry tables are built from it at compile time, one for path rules and one for attribute rules. The comparison chain keeps its order: the dot first, then the slash under path rules, then the underscore, then the hex escapes, and finally the byte as itself. The comment explaining why `__` and `_-` cannot be confused with a hex escape belongs beside those rules and moves with them.

`EncodeLegacyNameChar` stays, because it is a public function and the tests call it directly for single bytes. It becomes a table lookup followed by one `CoreAddChars`. That call takes an explicit byte count, so it suits entries that are not NUL-terminated. If I left the old chain in there and gave the tables their own copy of the rules, the two could drift apart, and a drift in a stored name format is the worst kind of bug here.

For writing, I considered asking `CStr` for a raw buffer of the exact size and filling it in place. `GetBuffer` takes an `int`, however, and the tripled length of a very long text does not fit in one, so I would need my own overflow handling. Instead `AppendEncoded` fills a local block of 768 characters from at most 256 input bytes and hands it over with `CoreAddChars`. Because each input byte yields at most three characters, the block cannot overflow, and `CStr` remains the one that refuses a text that is too long.

Inside the block I copy all three characters of the entry every time and advance by its real length. A fixed-size copy is cheaper than one with a variable count, and the extra characters are overwritten by the next byte or left out of the count that is passed on. The copy stays in bounds even for the last byte of a full block: at most 255 times three characters come before it, which leaves exactly three free.

Measuring is a separate pass, `EncodedLength`, which adds up the lengths from the table. It reads the text once more, but the extra pass is only a sum and it spares copying a half-built name. The obvious alternative is to reserve three times the raw length, which needs no pass at all. That would leave every plain ASCII name holding about three times the memory it needs, and listings or queues may keep many such names alive.

`ReserveName` combines the parts: ten digits for the largest 32-bit count, the encoded path, and whatever the caller says comes besides these. For the 81-byte path this gives 10 + 241 + 5 = 256 for a name of 247. For the attribute example it gives 10 + 9 + 5 + 1 + 12 + 5 = 42 for a name of 33. The few spare characters come from not working out the number of digits beforehand, and I find that a fair trade.

The sum is computed in 64 bits and limited to `CStr::MaxLength` before it is narrowed to `unsigned`. Without that limit, a huge text could wrap around to a small reservation. With it, a name that really is too long still runs into the length check of `CStr` during an append, and that reports `xBufferOverflow` according to its header. The limit therefore only protects the conversion and does not introduce an error of its own.

To reserve once for attribute names, `GetLegacyAttributeObjectName` must know the entry's suffix before it starts writing. I therefore take the choice between `.dir`, `.file` and `.unknown` out of the `KDFileType` overload into `EntrySuffix`, and both functions use it. The attribute name is then assembled directly from count and path, suffix, dot, text and `.attr`. The general overload still accepts a null prefix or suffix, and `TextLength` counts null as zero, so the reservation agrees with the null checks around the appends.

Stored names must not change, since objects already exist under them. `/a/b.txt` as a file still gives `2.a.b_-txt.file`, the empty path as a directory still gives `0.dir`, and its listing prefix is still `1.`. A NUL inside an attribute text is looked up like any other byte and still becomes `_00`, because every length is passed explicitly. The one difference a caller could observe is the spare capacity reported by `GetAllocLength`, which is not part of the name.

A test should pin all 256 byte values under both rule sets against expected text written out independently of the tables. It should also encode texts of 255, 256, 257 and 513 bytes made only of bytes that need hex escapes, because those lengths sit around the block boundary. For each of them the full name should equal what repeated calls to `EncodeLegacyNameChar` produce between the count and the suffix. One attribute text with an empty last value should be included as well, so that both of its final NULs are seen to survive.

@@ -8,6 +8,8 @@
 #include "diskformats/LegacyObjectName.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "diskformats/AdvAttributes.h"
@@ -19,6 +21,36 @@
 constexpr bool NeedsHexEscape(unsigned char c) {
     return c <= 0x1F || c == '"' || c == '*' || (c >= 0x3A && c <= 0x40) || c >= 0x7F;
 }
+
+// What one byte becomes in a name: the first length characters of text.
+struct EncodedByte {
+    char text[3];
+    unsigned char length;
+};
+
+constexpr EncodedByte EncodeByte(unsigned char c, bool pathRules) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (c == '.') return {{'_', '-'}, 2};
+    if (c == '/' && pathRules) return {{'.'}, 1};
+    // Neither '_' nor '-' is a hex digit, so "__" and "_-" cannot be mistaken for a hex escape
+    // such as "_3d" for '='.
+    if (c == '_') return {{'_', '_'}, 2};
+    if (c == '/' || NeedsHexEscape(c)) return {{'_', digits[c >> 4], digits[c & 0xF]}, 3};
+    return {{static_cast<char>(c)}, 1};
+}
+
+using EncodingTable = std::array<EncodedByte, 256>;
+
+constexpr EncodingTable MakeEncodingTable(bool pathRules) {
+    EncodingTable table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = EncodeByte(static_cast<unsigned char>(c), pathRules);
+    return table;
+}
+
+constexpr EncodingTable kPathEncoding = MakeEncodingTable(true);
+constexpr EncodingTable kAttributeEncoding = MakeEncodingTable(false);
+
+constexpr const EncodingTable& EncodingFor(bool pathRules) { return pathRules ? kPathEncoding : kAttributeEncoding; }
 
 // Never fails: a character that is no hex digit counts as 0, so "_4g" decodes to 0x40.
 // CheckInvalidHexChars is the strict counterpart.
@@ -50,8 +82,50 @@
     return out;
 }
 
+size_t EncodedLength(const char* text, size_t length, bool pathRules) {
+    const EncodingTable& table = EncodingFor(pathRules);
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i) total += table[static_cast<unsigned char>(text[i])].length;
+    return total;
+}
+
+// Input bytes encoded on the stack before they are appended together.
+constexpr size_t kEncodeBlock = 256;
+
 void AppendEncoded(CStr& out, const char* text, size_t length, bool pathRules) {
-    for (size_t i = 0; i < length; ++i) EncodeLegacyNameChar(static_cast<unsigned char>(text[i]), out, pathRules);
+    const EncodingTable& table = EncodingFor(pathRules);
+    char block[kEncodeBlock * 3];
+    while (length > 0) {
+        const size_t taken = std::min(length, kEncodeBlock);
+        char* w = block;
+        for (size_t i = 0; i < taken; ++i) {
+            const EncodedByte& e = table[static_cast<unsigned char>(text[i])];
+            // Always copies three characters; the next byte overwrites those beyond the length.
+            std::copy_n(e.text, 3, w);
+            w += e.length;
+        }
+        out.CoreAddChars(block, static_cast<unsigned>(w - block));
+        text += taken;
+        length -= taken;
+    }
+}
+
+size_t TextLength(const char* text) { return text != nullptr ? std::string_view(text).size() : 0; }
+
+// An empty text with room for the count, the encoded path and rest more characters. The limit only
+// keeps the conversion safe: a name that is too long is refused by CStr while it is appended.
+CStr ReserveName(const CStr& path, size_t rest) {
+    constexpr uint64_t countDigits = 10;
+    const uint64_t room = countDigits + EncodedLength(path.GetString(), path.GetLength(), true) + rest;
+    return CStr(static_cast<unsigned>(std::min<uint64_t>(room, CStr::MaxLength)));
+}
+
+// Attribute kinds get their entry's suffix, because an attribute object's name extends the entry's
+// name. The ".unknown" of other kinds is refused when read back.
+const char* EntrySuffix(KDFileType kind) {
+    if (kind == KDFileTypeDirectory || kind == KDFileTypeDirectoryAttributes) return ".dir";
+    if (kind == KDFileTypeFile || kind == KDFileTypeFileAttributes) return ".file";
+    return ".unknown";
 }
 
 // Counts the '/' in the raw path, before encoding turns them into dots. A path must be empty or
@@ -68,22 +142,8 @@
 }  // namespace
 
 void EncodeLegacyNameChar(unsigned char c, CStr& out, bool pathRules) {
-    static constexpr char digits[] = "0123456789abcdef";
-    if (c == '.') {
-        out += "_-";
-    } else if (c == '/' && pathRules) {
-        out += '.';
-    } else if (c == '_') {
-        // Neither '_' nor '-' is a hex digit, so "__" and "_-" cannot be mistaken for a hex escape
-        // such as "_3d" for '='.
-        out += "__";
-    } else if (c == '/' || NeedsHexEscape(c)) {
-        out += '_';
-        out += digits[c >> 4];
-        out += digits[c & 0xF];
-    } else {
-        out += static_cast<char>(c);
-    }
+    const EncodedByte& e = EncodingFor(pathRules)[c];
+    out.CoreAddChars(e.text, e.length);
 }
 
 // Needs cursor < end, as it reads a character at once. The result is always past cursor, so the
@@ -113,22 +173,15 @@
 }
 
 CStr GetLegacyObjectName(const CStr& path, const char* prefix, const char* suffix) {
-    CStr out(path.GetLength() + 16);
+    CStr out = ReserveName(path, TextLength(prefix) + TextLength(suffix));
     if (prefix != nullptr) out += prefix;
     AppendCountAndPath(out, path, false);
     if (suffix != nullptr) out += suffix;
     return out;
 }
 
-// Attribute kinds get their entry's suffix, because GetLegacyAttributeObjectName extends the
-// entry's name. The ".unknown" of other kinds is refused when read back.
 CStr GetLegacyObjectName(const CStr& path, KDFileType kind) {
-    const char* suffix = ".unknown";
-    if (kind == KDFileTypeDirectory || kind == KDFileTypeDirectoryAttributes)
-        suffix = ".dir";
-    else if (kind == KDFileTypeFile || kind == KDFileTypeFileAttributes)
-        suffix = ".file";
-    return GetLegacyObjectName(path, nullptr, suffix);
+    return GetLegacyObjectName(path, nullptr, EntrySuffix(kind));
 }
 
 // "mode", NUL, "33188", NUL loses its last NUL and becomes "mode_0033188". "a", NUL, NUL keeps
@@ -144,7 +197,10 @@
     }
     // The final NUL is implied, unless the last value is empty.
     if (length > 0 && text[length - 1] == 0 && !(length > 1 && text[length - 2] == 0)) --length;
-    CStr out = GetLegacyObjectName(path, kind);
+    const char* suffix = EntrySuffix(kind);
+    CStr out = ReserveName(path, TextLength(suffix) + 1 + EncodedLength(text, length, false) + TextLength(".attr"));
+    AppendCountAndPath(out, path, false);
+    out += suffix;
     out += '.';
     AppendEncoded(out, text, length, false);
     out += ".attr";
@@ -152,7 +208,7 @@
 }
 
 CStr GetLegacyPrefixForDirectory(const CStr& path) {
-    CStr out(path.GetLength() + 8);
+    CStr out = ReserveName(path, 1);
     AppendCountAndPath(out, path, true);
     return out;
 }
